The tests for atomic file writes miss part of what the writers promise. The check that no temporary file is left behind lists visible files only, so a leftover with a dot name would pass unnoticed. Unflushed writes are not tested. The exchange writer is tested only within a single folder and with one mode, and no test covers a scratch file that is still held when the next write comes. Please cover these cases, including the cleanup when a writer goes out of scope, so that a regression in them fails a test.

The first weakness is in a check that already exists. The test on `record.dat` ends by comparing `entryList(QDir::Files)` with a list that holds only `record.dat`. `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is given. The test is named for leaving no temporary files, yet it cannot see a hidden one.

An example shows the difference. Suppose a write leaves `.record.tmp1` beside `record.dat`. Under the present line the listing is still just `record.dat` and the test passes. With hidden files included, the listing is `.record.tmp1` and `record.dat`, and the comparison fails. Scratch files of the exchange writer have names beginning with `.exchange.`, so dot names are a normal choice for working files in this code, and the atomic write probably uses one as well.

The right listing already exists: `FilesIn` passes `QDir::Files | QDir::Hidden`. It is defined after the first tests, so they cannot call it. I move it above them instead of repeating the flags. Its comment says that the files come in the order the file system lists them, but the call passes `QDir::Name`, which sorts by name. The comment should say so, because the held scratch file test takes the first entry and relies on that sorting.

The same test is the natural place for the unflushed variant. `WriteFileAtomic` takes a `TFlush` argument that defaults to `TFlush::Yes`, and its header promises that leaving out the flush changes only what survives a system crash. A test cannot crash the system, but it can check that a write with `TFlush::No` replaces the content and leaves no extra file. Two more comparisons on the same path are enough, so a separate test would only repeat the setup.

Permission bits are read in two places with the same `stat` call and the same mask of 0777. I need them in further places, so a `ModeOf` helper in the fixture makes sense. It takes a name inside the test folder and still checks that `stat` succeeds. That check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. No check is lost: if the file is missing, the test fails there, the helper returns 0, and the comparison with the expected mode fails as well.

The header also says that the old file's bits are not carried over, while the present mode test writes `secret.reg` only once. A second write with 0640 over the file with mode 0600 pins that down. I choose 0640 because the usual umask of 022 does not take any bit away from it, so the expectation does not depend on whether the mode is set at creation or afterwards.

Modes matter more for the exchange writer, because its scratch file takes over the target's old file, permission bits included. The present exchange test asks for 0600 for all three files and compares each against 0600. That hardly tells a writer that sets the mode on every write from one that sets it only when it creates a scratch file.

Two files with different modes, written in turn, make this visible. In the first round `private.dat` and `shared.dat` do not exist, so each probably takes a scratch file's place by a rename. In the second round `private.dat` is exchanged and its old file, with mode 0600, becomes the scratch file. The write to `shared.dat` must then turn 0600 into 0640, and in the third round `private.dat` must turn 0640 back into 0600. A writer that forgot to set the mode would leave `shared.dat` at 0600 in the second round, and the check would report that round's number, 1, since the rounds count from 0.

The next gap is the folder. Scratch files are kept per folder, because a target is exchanged with a scratch file beside it. A writer that used one scratch file for all folders, or deleted only one of them at the end, would not be caught by checks on a single folder. The new test creates `left` and `right`, puts an `a.dat` with the content `old` in each, and writes both files twice in turn through one writer. While the writer lives, each folder must hold exactly two files and the parent folder none. Each `a.dat` must hold its own folder's path followed by ` 1`, so content that ended up in the wrong folder is noticed too.

I let that writer go out of scope instead of calling `Close`. The destructor is documented to do the same work, but the present exchange test says that the scratch file goes when the writer closes, so the destructor is the path left to check. Once the inner block ends, each folder must list only `a.dat`, and the listing includes hidden files, so a forgotten scratch file would show up.

The last case is a scratch file that is still held. A reader can open the target and lock it just before an exchange, so the file it is reading becomes the scratch file. The header says that such a file is set aside and a new one is used. A test that runs a reader thread can reach this moment only by chance, whereas a test that takes the lock itself reaches it every time.

The sequence is short. `a.dat` starts with `first`, and a write of `second` leaves `first` in the scratch file. The test opens that file as a stream, locks it with `TFileLock::TryLock`, and writes `third`. The target must then read `third`, and the stream must still give `first`. If the writer ignored the lock and reused the file, the stream would give other content, probably `third`, because the rewritten file and the target would be the same file.

Some details keep this test reliable. The stream is opened before the write, so it stays attached to the same file even if the writer deletes its name. Nothing is read from it until the write is done, so the comparison sees the file as it is afterwards and not text buffered earlier. I do not check whether the name of the file set aside is still in the folder, because the header leaves that open and the test should not fix it by accident. `TryLock` takes the whole file exclusively, which is stricter than a reader's shared lock, but either one keeps the writer from taking its own exclusive lock.

The stream needs `<fstream>`, and reading it to the end needs `<iterator>`. The other calls come from headers that the tests already use. The new tests rely on exchanging being possible in the temporary folder, but the present exchange test already expects a fourth file beside its three, so this adds no new demand on the machine. Nothing in the program itself has to change, since each new expectation follows from what the headers promise.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +14,22 @@
 
 using namespace kalvo;
 
-class AtomicFileTest : public test::TempDirTest {};
+// The files of a folder sorted by name, hidden ones included.
+QStringList FilesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+class AtomicFileTest : public test::TempDirTest {
+protected:
+    // The permission bits of a file inside the folder; the test fails when it is missing.
+    unsigned ModeOf(const std::string& name) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(PathOf(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+};
 
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFiles)
 {
@@ -20,16 +37,21 @@
     WriteFileAtomic(path, "old");
     WriteFileAtomic(path, std::string(100000, 'x'));
     EXPECT_EQ(ReadWholeFile(path), std::string(100000, 'x'));
-    EXPECT_EQ(QDir(QString::fromStdString(Dir())).entryList(QDir::Files), QStringList{"record.dat"});
+    EXPECT_EQ(FilesIn(Dir()), QStringList{"record.dat"});
+    // Without the flush the outcome is the same.
+    WriteFileAtomic(path, "unflushed", 0644, TFlush::No);
+    EXPECT_EQ(ReadWholeFile(path), "unflushed");
+    EXPECT_EQ(FilesIn(Dir()), QStringList{"record.dat"});
 }
 
 TEST_F(AtomicFileTest, AppliesRequestedMode)
 {
     const std::string path = PathOf("secret.reg");
     WriteFileAtomic(path, "x", 0600);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf("secret.reg"), 0600u);
+    // The old file's bits are not carried over.
+    WriteFileAtomic(path, "y", 0640);
+    EXPECT_EQ(ModeOf("secret.reg"), 0640u);
 }
 
 TEST_F(AtomicFileTest, FailureLeavesOldContent)
@@ -49,12 +71,6 @@
     EXPECT_EQ(ReadWholeFile(path), "precious");
 }
 
-// The files of a folder in the order the file system lists them, hidden ones included.
-QStringList FilesIn(const std::string& folder)
-{
-    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
 // Files old and new are written through one scratch file: each keeps its own
 // content and the mode asked for, the scratch file is the only other file
 // while the writer lives, and it goes when the writer closes.
@@ -68,9 +84,7 @@
 
     for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
         EXPECT_EQ(ReadWholeFile(PathOf(name)), std::string(name) + " 2");
-        struct stat st {};
-        ASSERT_EQ(::stat(PathOf(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(ModeOf(name), 0600u) << name;
     }
     const QStringList files = FilesIn(Dir());
     ASSERT_EQ(files.size(), 4) << files.join(' ').toStdString();
@@ -116,6 +130,64 @@
     TExchangeWriter writer;
     EXPECT_THROW(writer.Write(PathOf("missing/a.dat"), "x", 0600), std::runtime_error);
     EXPECT_TRUE(FilesIn(Dir()).isEmpty());
+}
+
+// A writer keeps one scratch file in each folder it writes to, and all of them
+// go when the writer itself goes, without a call of Close.
+TEST_F(AtomicFileTest, ExchangeWriterKeepsOneScratchFilePerFolderUntilItEnds)
+{
+    const std::string left = PathOf("left"), right = PathOf("right");
+    for (const std::string& folder : {left, right}) {
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+        WriteFileAtomic(folder + "/a.dat", "old", 0600);
+    }
+    {
+        TExchangeWriter writer;
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& folder : {left, right})
+                writer.Write(folder + "/a.dat", folder + " " + std::to_string(round), 0600);
+        for (const std::string& folder : {left, right}) {
+            EXPECT_EQ(ReadWholeFile(folder + "/a.dat"), folder + " 1");
+            EXPECT_EQ(FilesIn(folder).size(), 2) << folder;
+        }
+        EXPECT_TRUE(FilesIn(Dir()).isEmpty());
+    }
+    for (const std::string& folder : {left, right})
+        EXPECT_EQ(FilesIn(folder), QStringList{"a.dat"}) << folder;
+}
+
+// The scratch file comes back with the mode of the file it was exchanged with;
+// the next target has the mode asked for all the same.
+TEST_F(AtomicFileTest, ExchangeWriterKeepsDifferentModesApart)
+{
+    TExchangeWriter writer;
+    for (int round = 0; round < 3; ++round) {
+        writer.Write(PathOf("private.dat"), "p", 0600);
+        writer.Write(PathOf("shared.dat"), "s", 0640);
+        EXPECT_EQ(ModeOf("private.dat"), 0600u) << round;
+        EXPECT_EQ(ModeOf("shared.dat"), 0640u) << round;
+    }
+}
+
+// Whoever holds the scratch file, having opened it while it was the target,
+// keeps the old version whole: the writer takes another file.
+TEST_F(AtomicFileTest, ExchangeWriterDoesNotRewriteAScratchFileThatIsHeld)
+{
+    const std::string path = PathOf("a.dat");
+    WriteFileAtomic(path, "first", 0600);
+    TExchangeWriter writer;
+    writer.Write(path, "second", 0600);
+    const QStringList files = FilesIn(Dir());
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    const std::string scratch = PathOf(files[0].toStdString());
+    std::ifstream reader(scratch, std::ios::binary);
+    const auto held = TFileLock::TryLock(scratch);
+    ASSERT_TRUE(held);
+
+    writer.Write(path, "third", 0600);
+    EXPECT_EQ(ReadWholeFile(path), "third");
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "first");
 }
 
 // While files of one folder are rewritten through one scratch file again and
